The HTML listing declares no document title, so a browser has to label its tab or window with the file name or address, and listings open together look alike. The page should carry the listing's own title, or failing that its description or heading.

In iniciaPagina the head of the page consists of the content-type META with charset windows-1252 and the stylesheet link, and then it is closed. It has no TITLE element, so a browser falls back on the file's name or address for its tab, its history and its bookmarks. The HTML device always uses the same page name, so that fallback probably reads the same for every listing. SalidaListado already carries the texts that tell listings apart: titulo, descripcion and cabecera.

I choose the first of those three texts that is not empty, in that order. titulo comes first because it is the text given to this particular listing, while descripcion is passed to the constructor of SalidaListado and probably names the kind of listing. Joining all of them would make a label too long for a tab. The choice goes into a small function beside kLineaVacia, which keeps iniciaPagina to writing markup. The constructor of the device could write the title too, but the element belongs inside the head and should follow the META, because its bytes are to be read in the code page declared there.

The text is data, so it goes through escribeTexto, as the stylesheet address does, and only the tags go through escribe. With titulo "Curvas < 50 m", the present head goes straight from the META to the link. With the new lines it has <TITLE>Curvas &lt; 50 m</TITLE> between them, and the browser shows the sign as typed. With titulo empty and descripcion "Listado de puntos", the element holds "Listado de puntos". If all three texts are empty, no element is written and the head stays as it is now.

iniciaPagina probably runs again at a page break within the same file, so the element is then repeated along with the META and the link. That is harmless, because a browser takes the document title from the first TITLE. A test should pin down the order of preference, the escaping of a title with "<" or "&", the position after the META, and the absence of the element when the three texts are empty.

@@ -24,6 +24,15 @@
 namespace {
 // The markup of an empty line, written as it stands.
 const char* const kLineaVacia = "<BR>\n";
+
+// The name a browser shows for the page: the first text that is not empty among the listing's
+// title, its description and its heading; empty when it has none of them.
+std::string nombrePagina(const SalidaListado& salida) {
+    for (const std::string* t : {&salida.titulo, &salida.descripcion, &salida.cabecera})
+        if (!t->empty())
+            return *t;
+    return std::string();
+}
 }  // namespace
 
 // Works byte by byte on UTF-8 text, because the four escaped characters are ASCII and never occur
@@ -108,6 +117,14 @@
         return;
     escribe("<HEAD>");
     escribe("<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n");
+    // After the charset, which says how to read its bytes. When the headings are repeated so is
+    // this element, and browsers take the first one.
+    const std::string nombre = nombrePagina(*salida_);
+    if (!nombre.empty()) {
+        escribe("<TITLE>");
+        escribeTexto(nombre);
+        escribe("</TITLE>\n");
+    }
     escribe("<link rel=\"stylesheet\" href=\"");
     escribeTexto(uriFichero(getRutaDatos("quorvel.css")));
     escribe("\">\n</HEAD>\n<BODY>\n");
